On Windows 9x, queuing a replacement or deletion for the next restart can destroy work that is already waiting in wininit.ini. This happens when the old file cannot be moved to its backup, when the backup cannot be opened, or when a line cannot be written.

In each of these cases the earlier entries must survive and the new request is dropped, leaving neither a partial wininit.ini nor a RunOnce rename command behind. A leftover read-only backup should not block a request. Successful requests must record exactly what they record today.

ReplaceThroughWininit moves wininit.ini to a .bak file, creates a fresh wininit.ini, copies the old lines across with the new entries, and deletes the backup. The point of the backup is that a failure must not lose work already waiting. Only one failure is handled today: when CreateFile cannot create the new file, the backup is moved back. The other steps can fail too, and the code carries on as if they had succeeded.

The first gap is in hadOld, which is the result of FileExists(wininit) && MoveFile(wininit, backup). It is false both when there is no old file and when the old file exists but could not be moved. In the second case CREATE_ALWAYS then empties the very file that holds the waiting work. The second gap is the opening of the backup: if that returns nullptr, RewriteWininit treats it as an empty old file, and the backup is deleted afterwards. The third gap is that RewriteWininit returns void and ignores the bool from WriteTextLine, so a full disk leaves a truncated file and the backup is still deleted.

Take a wininit.ini holding [Rename] and NUL=C:\OLD.TXT, and suppose writes begin to fail after the header line. Today the result is a wininit.ini with only [Rename] and no backup, so C:\OLD.TXT is never deleted. With the failure noticed, the partial file is removed and the backup is moved back, so both original lines are there again. Now take the same file with a read-only .bak beside it. DeleteFile should refuse the read-only file, MoveFile then fails because the name is taken, hadOld is false, and the new file contains only the new entries. If the attributes are cleared first, the backup can be deleted, the move succeeds, and the old line and the new entries both end up in the file.

I therefore separate the two meanings of hadOld. It should only say that an old file exists, and a failed move should return before anything is overwritten. That drops the new request, where today it would be recorded at the expense of the earlier ones. I accept this because earlier callers already rely on their entries. Clearing the read-only attribute keeps a simple leftover from turning into a permanent refusal.

For the writes, RewriteWininit should return a bool. A small writeLine lambda that keeps a running ok flag covers the copied lines, the header and the entries in one place, and it stops writing after the first failure. Creating the new file, opening the backup and rewriting then combine into one result with a single recovery path. Both handles must be closed before that path runs, because an open handle would probably block the deletion or the move. When there was no old file, recovery only deletes the partial new one.

WriteFileAtomically is an alternative, since it leaves either the old or the whole new content. It would mean assembling the file in memory instead of line by line, and an old file that cannot be opened would still have to be told apart from a missing one. The backup scheme is already here and only needs its failures checked, so I keep it.

The RunOnce command needs attention too. WininitEntries writes it before the file is touched, so a failed request would leave a ren command for a rename that never takes place. WininitEntries should only build the lines, and the registry write should follow a successful rewrite. That means computing shortDest in ReplaceThroughWininit. For a deletion both shortDest and dest are empty, so SameText finds them equal and no command is written, as today. The test for a deletion inside WininitEntries should stay on dest, so that an empty short form of a real destination is never mistaken for a request to delete the source.

Tests should pin down that an existing entry survives a request made while a read-only wininit.bak is present, and that the new entry is recorded as well. A failed move, for instance with a folder occupying the backup name, should leave wininit.ini byte for byte unchanged and add no RunOnce value. The successful cases should keep their present lines and order. ReplaceThroughWininit still returns void, so callers are not told about a dropped request, just as they are not told today when the new file cannot be created.

@@ -41,49 +41,58 @@
     return shortPath;
 }
 
-std::vector<std::string> WininitEntries(const std::string& source, const std::string& dest) {
+std::vector<std::string> WininitEntries(const std::string& source, const std::string& dest,
+                                        const std::string& shortDest) {
     if (dest.empty()) return {"NUL=" + GetShortPath(source)};
-    const std::string shortDest = ShortFormOf(dest);
-    if (!SameText(shortDest, dest)) {
-        // The rename gives the file its short name; a command after the restart gives it its long name back.
-        WriteRegString(kRunOnce, "Rename " + shortDest,
-                       "command.com /c ren " + shortDest + " \"" + FileNameOf(dest) + "\"");
-    }
     return {"NUL=" + shortDest, shortDest + "=" + GetShortPath(source)};
 }
 
 // Copies the old lines, trimmed, and writes the entries at the end of the [Rename] section: before the first
-// empty line or section header after it, else after the last line.
-void RewriteWininit(FileHandle* old, FileHandle& out, const std::vector<std::string>& entries) {
+// empty line or section header after it, else after the last line. False when a line could not be written.
+bool RewriteWininit(FileHandle* old, FileHandle& out, const std::vector<std::string>& entries) {
+    bool ok = true;
+    auto writeLine = [&](const std::string& line) { ok = ok && WriteTextLine(out, line); };
     auto writeEntries = [&] {
-        for (const auto& entry : entries) WriteTextLine(out, entry);
+        for (const auto& entry : entries) writeLine(entry);
     };
     bool inRename = false, written = false;
     for (const std::string& text : old ? ReadTextLines(*old) : std::vector<std::string>()) {
         const std::string line(TrimText(text));
         if (inRename && !written && (line.empty() || line.starts_with('['))) writeEntries(), written = true;
         if (SameText(line, "[Rename]")) inRename = true;
-        WriteTextLine(out, line);
+        writeLine(line);
     }
-    if (!inRename) WriteTextLine(out, "[Rename]");
+    if (!inRename) writeLine("[Rename]");
     if (!written) writeEntries();
+    return ok;
 }
 
 void ReplaceThroughWininit(const std::string& source, const std::string& dest) {
     const std::string wininit = AddBackslash(GetWindowsFolder()) + "wininit.ini";
     const std::string backup = wininit.substr(0, wininit.size() - 4) + ".bak";
-    const auto entries = WininitEntries(source, dest);
+    const std::string shortDest = dest.empty() ? std::string() : ShortFormOf(dest);
+    const auto entries = WininitEntries(source, dest, shortDest);
+    // A read-only backup left from before would not let itself be deleted and would block the move.
+    SetFileAttributes(backup, FILE_ATTRIBUTE_NORMAL);
     DeleteFile(backup);
-    const bool hadOld = FileExists(wininit) && MoveFile(wininit, backup);
+    const bool hadOld = FileExists(wininit);
+    // Without a backup the old file is left alone: rewriting it could lose the work already waiting.
+    if (hadOld && !MoveFile(wininit, backup)) return;
     auto out = CreateFile(wininit, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    if (!out) {
+    auto old = hadOld ? CreateFile(backup, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) : nullptr;
+    const bool done = out && (old || !hadOld) && RewriteWininit(old.get(), *out, entries);
+    out.reset(), old.reset();
+    if (!done) {
         // The work already waiting must not be lost with the new entries.
+        DeleteFile(wininit);
         if (hadOld) MoveFile(backup, wininit);
         return;
     }
-    auto old = hadOld ? CreateFile(backup, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) : nullptr;
-    RewriteWininit(old.get(), *out, entries);
-    out.reset(), old.reset();
+    if (!SameText(shortDest, dest)) {
+        // The rename gives the file its short name; a command after the restart gives it its long name back.
+        WriteRegString(kRunOnce, "Rename " + shortDest,
+                       "command.com /c ren " + shortDest + " \"" + FileNameOf(dest) + "\"");
+    }
     DeleteFile(backup);
 }
 
